The tests for malformed and degenerate input always start with no file under the output name. They would therefore miss a failing run that empties or deletes the labels an earlier run left there, and a successful run that leaves stale bytes at the end of a longer old file. Please cover output names that already exist. When the input is bad, oversized or rewritten during reading, the earlier output must survive unchanged, and a bad-input case must leave its input unchanged too. When a degenerate image labels cleanly, it must replace the earlier output completely. Existing checks should stay.

Each of the three table-driven tests starts from a fresh Sandbox and puts in it only what the input needs, apart from the directory outdir in the case that names it as the output. The output name, out.pgm or out.tif, does not exist when the program starts. After a failure the tests compare box.entries() with the list taken before the run. That proves that no output file was made, but it does not say what happens to a file that was already there.

This matters because the usual way to lose data is to run the tool a second time with the same output name. Suppose a program opened its output with truncation, then found the header invalid, and finally unlinked the file to tidy up. In today's tests the list is in.pgm before and after, so FailsCleanly passes. A user who already had labels in out.pgm would have lost them.

Comparing names is also too weak once an earlier output exists. If out.pgm is emptied but not removed, the entries are in.pgm and out.pgm both before and after the run. I therefore need a comparison of contents as well. I want a picture of the whole sandbox that records, for each relative path, whether it is a file, a directory or a symbolic link, and then the link's target or the file's permissions and bytes. Comparing two such maps also shows that the input was not altered. The entries comparison stays, since no existing check should go.

The next question is whether the program really behaves this way in every case I want to pin. For the plain two-argument runs the catalogue already gives the answer. OutputInMissingDirectory expects kOnePixelReport on standard output followed by the fatal report that the output cannot be opened, so the output is opened only after the report is printed. The bad-input cases expect an empty standard output, so they stop before that point and cannot have touched the output.

I can make that order explicit with cases in which both the input and the output are bad. With the text "P5\n4 x\n255\n" and the output missing/out.pgm, the answer should be kBadHeader alone, not a complaint about the directory. The same reasoning covers a truncated raster sent to a directory or to /dev/full, and a missing input with a missing directory. If someone moved the opening of the output earlier, the cases whose output is a directory or lies in a missing one would show a different message straight away.

One more output failure belongs with these: an output named beneath the input file, in.pgm/out.pgm. A regular file cannot serve as a directory, so opening the output fails just as it does for a missing directory, and the one-pixel report comes first. The sandbox comparison then shows that the input kept its bytes. For the directory case I also put a file inside outdir, because the recursive picture can then tell that its contents survive.

An earlier output need not be a plain writable file. It can be read-only, a symbolic link to the real file, or a link whose target does not exist. A failing run should leave each of them as it is, and in the dangling case it should not create the target. These kinds cost little to set up, so each bad-input case that writes to out.pgm goes through all of them. Cases whose output name is itself the subject have no earlier output to protect, so the additional test skips them.

I considered adding a flag to BadCase and duplicating catalogue entries, but that would double the table and leave it to whoever adds a case to remember the second entry. It is better to turn the body of FailsCleanly into a function that takes the case and what lies under the output name, and to call it from two parameterised tests. Every future case that writes to out.pgm then gets both checks without extra work. The skip for root has to move into the fixture's SetUp, because GTEST_SKIP inside a helper would return only from the helper.

The oversized headers need the same treatment, with one difference: those runs pass -q and write out.tif. The catalogue's evidence about order comes from runs without an option, so here I rely on an inference: the program probably opens its output only once it has labels, since it has nothing to write before then. The current test already requires that no output appears. A plain earlier file is enough in this table, tried with the input as a file and, where from_pipe is not empty, on a pipe.

For valid images the concern is the reverse. A one-by-one foreground image gives "P5\n# out.pgm\n1 1\n255\n" and one label byte, 22 bytes in all. If out.pgm already held 1001 bytes and were overwritten without truncation, 979 stale bytes would follow the label. Today's test never starts with such a file, so the fault would pass. With the earlier file in place, the comparison of the whole output fails as it should.

I choose the size of the earlier file from the case itself: c.labels.size() plus 1000 bytes. The text before the labels is 13 bytes of magic and comment, the size line and 4 bytes of maxval, which is far below 1000, so the earlier file is always longer than the new one. Empty and one-byte files cover the opposite side. I leave read-only files and links out of the successful runs, because what should happen to the link or the permissions there is a separate decision that nothing here settles.

The synthetic earlier output is convenient, but one test should follow the whole story with the program's own output. A three-pixel row with the values 1, 0, 1 gives the labels 1, 0, 2. Replacing the input in turn with a bad header, a short raster and an empty file must fail each time with its own message and leave those labels alone. A one-pixel image must then succeed, and the output must be exactly its 22 bytes.

The last place is the input rewritten during the read. Its comment says that the run writes nothing, yet the test shows this only for an output that does not exist. A further run in the plain form, with an earlier out.pgm in place, settles it. The error text and the empty standard output stay as in the first run, and the content must match. I compare only the output file and the entry names here, because the raster is 4096 by 8192 bytes and a printed mismatch of the whole sandbox would be unreadable. The input is being changed on purpose anyway.

The rest is small. The comments at the top of the file, above the oversized headers and above the changed-input test should mention the earlier output, and the map and pair types need their headers. The additional runs are mostly on tiny files, so the cost should be modest, with the changed-input run as the heaviest. No existing expectation is loosened: the status, message, sanitizer, time and memory checks now apply to the runs over an earlier output as well.

@@ -1,7 +1,8 @@
 // Hostile and malformed input fed to the real program: every case must end
 // with status 1, its one diagnostic (or the fatal report), no output file and
-// no sanitizer report. Beside them, degenerate images that are valid and must
-// label cleanly.
+// no sanitizer report, and an output that an earlier run left under that name
+// stays as it was. Beside them, degenerate images that are valid and must label
+// cleanly, their output replacing an earlier one whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/process.h"
@@ -43,6 +46,73 @@
 // A valid one-pixel image: what a run prints before the output is written.
 const std::string kOnePixel = bytes("P5\n1 1\n255\n\1");
 const std::string kOnePixelReport = "Run ID 1 \nTotal 1 regions\n";
+// What an earlier run left in the output file.
+const std::string kEarlierOutput = "P5\n# out.pgm\n3 1\n255\n\1\1\1";
+
+// What the output's name stands for when the run starts.
+enum class Earlier {
+    kNothing,   // there is no such name
+    kFile,      // a file holding kEarlierOutput
+    kReadOnly,  // the same, without write permission
+    kLink,      // a symbolic link to such a file
+    kDangling,  // a symbolic link to a name that does not exist
+};
+
+const char* earlier_name(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::kNothing:
+            return "no earlier output";
+        case Earlier::kFile:
+            return "earlier output is a file";
+        case Earlier::kReadOnly:
+            return "earlier output is read-only";
+        case Earlier::kLink:
+            return "earlier output is a link";
+        case Earlier::kDangling:
+            return "earlier output is a dangling link";
+    }
+    return "";
+}
+
+void put_earlier_output(const Sandbox& box, const std::string& name, Earlier earlier) {
+    switch (earlier) {
+        case Earlier::kNothing:
+            break;
+        case Earlier::kFile:
+            write_file(box / name, kEarlierOutput);
+            break;
+        case Earlier::kReadOnly:
+            write_file(box / name, kEarlierOutput);
+            chmod((box / name).c_str(), 0444);
+            break;
+        case Earlier::kLink:
+            write_file(box / "earlier.pgm", kEarlierOutput);
+            runlabel_test::fs::create_symlink("earlier.pgm", box / name);
+            break;
+        case Earlier::kDangling:
+            runlabel_test::fs::create_symlink("nowhere.pgm", box / name);
+            break;
+    }
+}
+
+// Everything in the sandbox, at any depth: for each name what it is, and a
+// link's target or a file's permissions and bytes.
+std::map<std::string, std::string> snapshot(const Sandbox& box) {
+    namespace fs = runlabel_test::fs;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(box.dir())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = files[entry.path().lexically_relative(box.dir()).string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "directory";
+        else
+            what = "file, mode " + std::to_string(static_cast<unsigned>(status.permissions())) +
+                   ": " + read_file(entry.path()).value_or("(unreadable)");
+    }
+    return files;
+}
 
 // How the input reaches the program.
 enum class Source {
@@ -65,11 +135,16 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadInput : public testing::TestWithParam<BadCase> {};
-
-TEST_P(BadInput, FailsCleanly) {
-    const BadCase& c = GetParam();
-    if (c.source == Source::kUnreadable && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+class BadInput : public testing::TestWithParam<BadCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().source == Source::kUnreadable && geteuid() == 0)
+            GTEST_SKIP() << "root reads any file";
+    }
+};
+
+// One run of the case, over what an earlier run left under the output's name.
+void expect_clean_failure(const BadCase& c, Earlier earlier) {
     Sandbox box;
     RunOptions options;
     options.limit_memory = c.limit_memory;
@@ -92,8 +167,13 @@
             input = "/dev/stdin";
             break;
     }
-    if (c.output == "outdir") runlabel_test::fs::create_directory(box / "outdir");
+    if (c.output == "outdir") {
+        runlabel_test::fs::create_directory(box / "outdir");
+        write_file(box / "outdir" / "kept.pgm", kEarlierOutput);
+    }
+    put_earlier_output(box, c.output, earlier);
     const std::vector<std::string> before = box.entries();
+    const auto files_before = snapshot(box);
 
     const Outcome outcome = box.run({input, c.output}, options);
     EXPECT_EQ(outcome.status, 1);
@@ -103,6 +183,20 @@
     EXPECT_EQ(outcome.err.find("runtime error"), std::string::npos);
     // Nothing made, nothing removed: no output file is left behind.
     EXPECT_EQ(box.entries(), before);
+    // Nothing rewritten either: the input and an earlier output are as they were.
+    EXPECT_EQ(snapshot(box), files_before);
+}
+
+TEST_P(BadInput, FailsCleanly) { expect_clean_failure(GetParam(), Earlier::kNothing); }
+
+TEST_P(BadInput, KeepsEarlierOutput) {
+    const BadCase& c = GetParam();
+    if (c.output != "out.pgm") GTEST_SKIP() << "the output's name is part of the case";
+    for (const Earlier earlier :
+         {Earlier::kFile, Earlier::kReadOnly, Earlier::kLink, Earlier::kDangling}) {
+        SCOPED_TRACE(earlier_name(earlier));
+        expect_clean_failure(c, earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +244,19 @@
         BadCase{"MissingInput", "", fatal_report("Input file not found"), Source::kMissing},
         BadCase{"UnreadableInput", kOnePixel, fatal_report("Input file not found"),
                 Source::kUnreadable},
+        // The input is judged before the output is opened: an output that could
+        // not be written does not change the answer.
+        BadCase{"BadHeaderAndMissingDirectory", "P5\n4 x\n255\n", kBadHeader, Source::kFile,
+                "missing/out.pgm"},
+        BadCase{"TruncatedAndOutputIsDirectory", "P5\n4 3\n255\n", kTruncated, Source::kFile,
+                "outdir"},
+        BadCase{"TruncatedAndOutputDiskFull", "P5\n4 3\n255\n", kTruncated, Source::kFile,
+                "/dev/full"},
+        BadCase{"MissingInputAndMissingDirectory", "", fatal_report("Input file not found"),
+                Source::kMissing, "missing/out.pgm"},
         // The output: the run gets as far as writing.
+        BadCase{"OutputUnderInputFile", kOnePixel, fatal_report("Output file open failed"),
+                Source::kFile, "in.pgm/out.pgm", kOnePixelReport},
         BadCase{"OutputInMissingDirectory", kOnePixel, fatal_report("Output file open failed"),
                 Source::kFile, "missing/out.pgm", kOnePixelReport},
         BadCase{"OutputIsDirectory", kOnePixel, fatal_report("Output file open failed"),
@@ -177,7 +283,8 @@
 
 // Headers declaring images far larger than their files, in every format read
 // by content: each, as a file and on a pipe, fails within a second and
-// 100 MB with its one line, status 1 and no output file.
+// 100 MB with its one line, status 1 and no output file. An output left by an
+// earlier run is still there afterwards, untouched.
 struct HugeHeader {
     const char* name;
     std::string bytes;
@@ -192,8 +299,8 @@
 
 class HugeHeaderInput : public testing::TestWithParam<HugeHeader> {};
 
-TEST_P(HugeHeaderInput, FailsFastInOneLine) {
-    const HugeHeader& c = GetParam();
+// The case as a file and on a pipe, over what an earlier run left in out.tif.
+void expect_fast_refusal(const HugeHeader& c, Earlier earlier) {
     for (const bool pipe : {false, true}) {
         if (pipe && c.from_pipe.empty()) continue;
         SCOPED_TRACE(pipe ? "pipe" : "file");
@@ -203,7 +310,9 @@
             options.input = c.bytes;
         else
             write_file(box / "in", c.bytes);
+        put_earlier_output(box, "out.tif", earlier);
         const std::vector<std::string> before = box.entries();
+        const auto files_before = snapshot(box);
         const auto start = std::chrono::steady_clock::now();
         // An option: the input is read by its content, whatever it is.
         const Outcome outcome = box.run({"-q", pipe ? "-" : "in", "out.tif"}, options);
@@ -213,12 +322,17 @@
                                    (pipe ? c.from_pipe : c.from_file) + "\n");
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(box.entries(), before);
+        EXPECT_EQ(snapshot(box), files_before);
         EXPECT_LT(took.count(), 2.0);
 #ifndef RUNLABEL_TEST_UNDER_ASAN
         EXPECT_LT(outcome.peak_rss_kb, 100 * 1024);
 #endif
     }
 }
+
+TEST_P(HugeHeaderInput, FailsFastInOneLine) { expect_fast_refusal(GetParam(), Earlier::kNothing); }
+
+TEST_P(HugeHeaderInput, KeepsEarlierOutput) { expect_fast_refusal(GetParam(), Earlier::kFile); }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, HugeHeaderInput,
@@ -276,11 +390,11 @@
 
 class EdgeImage : public testing::TestWithParam<EdgeCase> {};
 
-TEST_P(EdgeImage, LabelsCleanly) {
-    const EdgeCase& c = GetParam();
-    Sandbox box;
+// One run of the case in box, where out.pgm may already exist.
+void expect_labels(const Sandbox& box, const EdgeCase& c) {
     const std::string size_line = std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
-    write_file(box / "in.pgm", "P5\n" + size_line + "255\n" + c.raster);
+    const std::string input = "P5\n" + size_line + "255\n" + c.raster;
+    write_file(box / "in.pgm", input);
     const Outcome outcome = box.run({"in.pgm", "out.pgm"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
@@ -288,6 +402,26 @@
               std::string::npos)
         << outcome.out;
     EXPECT_EQ(read_file(box / "out.pgm"), "P5\n# out.pgm\n" + size_line + "255\n" + c.labels);
+    // The input is left as it was, and nothing else is made beside the output.
+    EXPECT_EQ(read_file(box / "in.pgm"), input);
+    EXPECT_EQ(box.entries(), (std::vector<std::string>{"in.pgm", "out.pgm"}));
+}
+
+TEST_P(EdgeImage, LabelsCleanly) {
+    Sandbox box;
+    expect_labels(box, GetParam());
+}
+
+TEST_P(EdgeImage, ReplacesEarlierOutput) {
+    const EdgeCase& c = GetParam();
+    // Empty, shorter than the new output, and longer: the header before the
+    // labels is far below 1000 bytes, so a tail left over would show.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), c.labels.size() + 1000}) {
+        SCOPED_TRACE("earlier output of " + std::to_string(size) + " bytes");
+        Sandbox box;
+        write_file(box / "out.pgm", std::string(size, 'x'));
+        expect_labels(box, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,10 +452,40 @@
     EXPECT_EQ(read_file(box / "out.pgm"), bytes("P5\n# out.pgm\n2 2\n255\n\1\0\1\0"));
 }
 
+TEST(EarlierOutput, OutlivesFailedRunsUntilOneSucceeds) {
+    // The earlier output is the program's own here: two lit pixels, two labels.
+    Sandbox box;
+    write_file(box / "in.pgm", bytes("P5\n3 1\n255\n\1\0\1"));
+    ASSERT_EQ(box.run({"in.pgm", "out.pgm"}).status, 0);
+    const std::string labels = bytes("P5\n# out.pgm\n3 1\n255\n\1\0\2");
+    ASSERT_EQ(read_file(box / "out.pgm"), labels);
+
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"P5\n3 x\n255\n", kBadHeader},
+        {"P5\n3 1\n255\n\1", kTruncated},
+        {"", kNotAnImage},
+    };
+    for (const auto& [input, err] : failures) {
+        SCOPED_TRACE(err);
+        write_file(box / "in.pgm", input);
+        const Outcome failed = box.run({"in.pgm", "out.pgm"});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, err);
+        EXPECT_EQ(read_file(box / "out.pgm"), labels);
+    }
+
+    write_file(box / "in.pgm", kOnePixel);
+    const Outcome outcome = box.run({"in.pgm", "out.pgm"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(box / "out.pgm"), bytes("P5\n# out.pgm\n1 1\n255\n\1"));
+}
+
 }  // namespace
 
 // A file written while it is read (in place, mapped) would give labels of two
-// images mixed with status 0; the run notices and writes nothing.
+// images mixed with status 0; the run notices and writes nothing, not even over
+// an earlier output.
 TEST(ChangedInput, FailsAndWritesNothing) {
     constexpr int kWidth = 4096, kHeight = 8192;
     Sandbox box(runlabel_test::fs::exists("/dev/shm") ? runlabel_test::fs::path("/dev/shm")
@@ -356,4 +520,12 @@
     EXPECT_EQ(with_option.status, 1);
     EXPECT_EQ(with_option.err, "runlabel: in.pgm: changed while it was read\n");
     EXPECT_EQ(box.entries(), std::vector<std::string>{"in.pgm"});
-}
+    // The labels of an earlier run are not lost to one that gives none.
+    write_file(box / "out.pgm", kEarlierOutput);
+    const Outcome over_earlier = box.run({"in.pgm", "out.pgm"}, options);
+    EXPECT_EQ(over_earlier.status, 1);
+    EXPECT_EQ(over_earlier.err, "Input file has changed while it was read.\n");
+    EXPECT_EQ(over_earlier.out, "");
+    EXPECT_EQ(read_file(box / "out.pgm"), kEarlierOutput);
+    EXPECT_EQ(box.entries(), (std::vector<std::string>{"in.pgm", "out.pgm"}));
+}
